`frame` passes on whatever numbers an application answers for "AXPosition" and "AXSize". If one of them is a NaN or an infinity, the rectangle carries it into the window geometry, where comparisons with a NaN are false and edges become infinite. A size of NaN by 600 does not even count as empty.

Such a position or size should count as unreadable: that half of the rectangle is zero, as it already is after a failed read or a value of another type, and the other half keeps its own result. Finite positions and sizes, including negative and zero ones, must come back unchanged.

`frame` builds a rectangle from two separate Accessibility reads. It starts from `SwitcherCore::Rect rect(0, 0, 0, 0)`, reads "AXPosition" into the origin, and then reads "AXSize" into the size. A half that cannot be read stays at zero, and the function's own comment gives the example: a position of (10, 20) with an unreadable size gives (10, 20) with size 0×0.

The gap lies in what counts as readable. After a successful call, the only question asked of the value is whether the variant holds a `SwitcherCore::Point` or a `SwitcherCore::Size`. If it does, both doubles are copied as they are. Those doubles come from another process, and the type check says nothing about whether they are ordinary numbers.

A NaN or an infinity is a legal double, but it is not a usable window coordinate. The rectangle type assumes usable numbers: its `isEmpty()` compares width and height with zero, its edges are sums of origin and size, and it reserves an origin of positive infinity in both coordinates for the null rectangle. An answer from a confused application can therefore take on a meaning that `frame` never intended.

Take a position of (10, 20) and a size of (NaN, 600). Under the present lines the result has origin (10, 20), width NaN and height 600. It is not empty, because NaN does not compare equal to zero and 600 is not zero. It also contains no point, because no x is less than 10 plus NaN. Under the new lines `finiteSize` answers `std::nullopt`, the size keeps its starting value, and the result is (10, 20) with size 0×0, which is empty.

Now take a position of (infinity, infinity) and a size of (800, 600). Today the origin is copied and the rectangle becomes the null rectangle, although the application did answer a good size. With the new lines `finitePoint` refuses the position, the origin stays at (0, 0), and the size is still read as 800×600. That is the same result that a failed position read followed by that size gives.

Window admission takes its bounds from `frame`, so the effect is not confined to this function. A minimum-size check written as a less-than comparison would let a NaN width through, because the comparison is false. I would have to check how that code phrases its tests, but it should not have to defend itself against a value that this reader can already recognise as unusable.

The fix belongs at the point where the variant becomes a point or a size. The file already has this shape for numbers, where `numberTruth` takes an `AXValue` and answers an optional. I add `finitePoint` and `finiteSize` beside it in the anonymous namespace. Each answers nothing for a value of another type and nothing for a pair that is not finite, so `frame` has a single condition to test per half.

The check itself is a small predicate, `bothFinite`, built on `std::isfinite`, which is false for a NaN and for both infinities. I prefer it to a comparison against a largest plausible coordinate. Such a limit would be a guess about display layouts, and it could reject an unusual but real window position. Finiteness needs no guess.

I considered checking the finished rectangle once at the end of `frame` and returning a zero rectangle if any of the four numbers is bad. That is shorter, but it would throw away a good position because of a bad size. The function deliberately fills each half on its own, so the check has to work per half as well.

Going the other way and repairing single coordinates is also wrong. If the position is (NaN, 20), keeping 20 and setting x to zero would produce an origin of (0, 20), which the application never gave and which looks like a real place. Since the position is one attribute read by one call, I treat its two numbers as one answer and drop them together. The same holds for width and height.

Negative numbers need care, because they are valid here. A window on a display to the left of the main one has a negative x, and the rectangle type standardises negative sizes itself. `bothFinite` accepts them, so a position of (-1440, 25) comes through unchanged, and so does a size of (0, 0). The check does not bound magnitude either: two enormous finite numbers can still add up to an infinite edge. That is a matter for the arithmetic, not for deciding whether the answer was a number.

The reads themselves do not change. Each attribute is still asked for once, position first and size second, and a failed call still leaves its half at zero. I add no retry for a strange value, because a second call could block for another messaging timeout and there is no reason to expect a better answer. The signature and return type of `frame` stay as they are, so its callers compile as before. I leave the Boolean conversion alone, since a truth value is not used in geometry.

The comments have to move with the behaviour. The remark in the position branch names only a value of another type as the reason for a zero origin, which becomes incomplete. The comment at the start of `frame` needs the wider meaning of an unreadable half, and the overview at the top of the file should mention the two conversions. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on the geometry header to bring it in.

A test should pin each half separately. With a size of (800, 600), positions holding a NaN in x, a NaN in y, a positive infinity and a negative infinity should each give origin (0, 0) and size 800×600. With a position of (10, 20), the same four kinds of bad size should give (10, 20) and 0×0. It is best to compare the four fields directly, because the equality operator of the rectangle standardises first. A case with a negative position should show that finite values pass through untouched, and one with both halves bad should give four zeros.

@@ -2,12 +2,15 @@
  * Reads one Accessibility attribute per call through copyAttributeValue and turns each outcome
  * into a single answer. The call's AXError is checked first. The AXValue variant is then matched
  * against the alternative the reader expects, and anything else falls back to absent, false,
- * noValue or zero. numberTruth is the Boolean conversion that the number readers share:
+ * noValue or zero. finitePoint and finiteSize do this matching for frame; they also refuse a
+ * position or size that holds a NaN or an infinity, so that no such number enters the window
+ * geometry. numberTruth is the Boolean conversion that the number readers share:
  * boolAttribute folds numberAttribute's absent into false, while flag keeps a missing or
  * unsupported attribute apart from other failures. No function keeps state between calls.
  */
 #include "SwitcherApp/AccessibilityReaders.h"
 
+#include <cmath>
 #include <vector>
 
 namespace SwitcherApp {
@@ -17,6 +20,14 @@
 using platform::AXValue;
 
 namespace {
+
+// Whether the two numbers of a position or size can be calculated with. The numbers come from
+// another application, which may answer any double. Negative numbers are fine: a window left of
+// or above the main display has them.
+bool bothFinite(double first, double second) {
+    // std::isfinite is false for a NaN and for both infinities.
+    return std::isfinite(first) && std::isfinite(second);
+}
 
 // A number's truth value; nothing for any other value. Accessibility reports Boolean
 // attributes as numbers, so integers and doubles count too.
@@ -34,6 +45,33 @@
         return *d != 0;
     }
     return std::nullopt;
+}
+
+// A position with two finite coordinates; nothing for any other value.
+std::optional<SwitcherCore::Point> finitePoint(const AXValue& value) {
+    const auto* point = std::get_if<SwitcherCore::Point>(&value);
+    if (point == nullptr) {
+        return std::nullopt;
+    }
+    // One bad coordinate drops both: keeping the other would make up a place that the application
+    // never gave. An origin infinite in both would even read as the null rectangle.
+    if (!bothFinite(point->x, point->y)) {
+        return std::nullopt;
+    }
+    return *point;
+}
+
+// A size with a finite width and height; nothing for any other value.
+std::optional<SwitcherCore::Size> finiteSize(const AXValue& value) {
+    const auto* size = std::get_if<SwitcherCore::Size>(&value);
+    if (size == nullptr) {
+        return std::nullopt;
+    }
+    // A NaN is not equal to zero, so a rectangle with a NaN width would not count as empty.
+    if (!bothFinite(size->width, size->height)) {
+        return std::nullopt;
+    }
+    return *size;
 }
 
 } // namespace
@@ -116,17 +154,20 @@
 
 SwitcherCore::Rect frame(platform::Accessibility& ax, const AXElement& element) {
     // Each half starts at zero and is filled on its own. For example, with a readable position of
-    // (10, 20) and an unreadable size, the result is at (10, 20) with size 0×0.
+    // (10, 20) and an unreadable size, the result is at (10, 20) with size 0×0. A half with a NaN
+    // or an infinity in it counts as unreadable, so a size of (NaN, 600) gives that same result.
     SwitcherCore::Rect rect(0, 0, 0, 0);
     AXValue value;
     if (ax.copyAttributeValue(element, "AXPosition", value) == AXError::success) {
-        // A value of another type leaves the origin at zero, just like a failed read.
-        if (const auto* point = std::get_if<SwitcherCore::Point>(&value)) {
+        // A value of another type, or a position that is not finite, leaves the origin at zero,
+        // just like a failed read.
+        if (const auto point = finitePoint(value)) {
             rect.origin = *point;
         }
     }
     if (ax.copyAttributeValue(element, "AXSize", value) == AXError::success) {
-        if (const auto* size = std::get_if<SwitcherCore::Size>(&value)) {
+        // The same rule for the size; the origin read above stays either way.
+        if (const auto size = finiteSize(value)) {
             rect.size = *size;
         }
     }
